The tests that tunnel through real proxy servers judge an attempt from the client's side. A refused or failed attempt passes once the result code matches and no descriptor is left, even if the proxy had connected to the destination anyway. A working tunnel passes once bytes come back, however many connections it caused there. Please have these tests also verify what the destination saw: one connection per working tunnel, none for a failed attempt. They should show too that a server still serves after refusing, and that simultaneous tunnels through one server are independent.

The weak point is connectThrough. It calls proxy_connect, and for PROXY_OK it asks tunnelEchoes whether bytes come back. For any other code it checks that remotefd is -1. Both checks look at the client's end of the route. The fixture owns the destination as well, the member echo, and EchoServer counts the connections it accepts, but connectThrough does not consult that count.

For refusals this gap matters most. Take the wrong password "ann:wrong@" against tinyproxy with Basic authentication. Today the test wants PROXY_CANNOT_AUTH, and connectThrough wants remotefd to be -1. If the request had been relayed to the destination before the refusal came back, accepted() would be 1 instead of 0, and both checks would still hold. The test claims that the proxy refuses, yet it establishes only that the client reports a refusal.

The success side has a smaller version of the same gap. The Basic authentication test makes the client run into a challenge and then try again with credentials. An echo through the final tunnel says nothing about whether the first, unauthenticated request also opened a connection to the destination. Only a count at the destination can tell one connection from two.

I put the count into the shared helper and not into each test. Every test that calls connectThrough then gets it for free, and a future test cannot forget it. The helper reads echo.accepted() before the attempt and compares afterwards: before + 1 for PROXY_OK, and before unchanged for anything else. A difference is the right measure, because several tests make more than one attempt against the same echo server.

Two tests do not fit connectThrough as it stands. The unresolvable name needs another host, and the reconnect in the Basic test needs an existing record. Both call proxy_connect by hand and repeat part of the checking. I therefore split the helper: connectRecord takes a record and an optional host and does all the checking, while connectThrough makes a fresh record and delegates to it. Both hand-written calls then become calls to connectRecord, and the existing calls to connectThrough keep their form.

Timing needs some thought. On success, tunnelEchoes runs before the count is read, so the echo server must already have accepted the connection in order to return the bytes. I assume that it raises the counter before it starts echoing, which is probably so but should be confirmed in its accept loop. If the counter were raised later, the check for before + 1 could fail now and then.

On failure there is no such synchronisation. A stray connection could sit in the listen queue for a moment, and the check for an unchanged count would then run too early to notice it. Sleeping would be slow and still not certain. A better way is to open a working tunnel afterwards: connections are accepted in order, so by the time that tunnel echoes, any earlier stray connection has been accepted and the total is too high.

This is why the login tests and the unresolvable-name test finish with a tunnel that works, followed by an exact total. For the dante account and for microsocks the total is 2, one for the valid login at the start and one for the valid login at the end. For tinyproxy with wrong or missing credentials it is 1, since its three earlier attempts all fail. The closing tunnel has a value of its own too, because it shows that the server still accepts the right login after turning others away.

For the Basic test the values are easy to follow. The first connect starts at 0 and must end at 1, although the client meets a challenge on the way. After proxy_close, the same record connects again and must take the count from 1 to 2. Under the present lines the second connect checks only the code and the echo, so an extra connection in either step goes unnoticed.

The port refusal test has a different weakness. It allows port 1, or 2 if the echo server happens to have 1, and nothing is ever tunnelled to the allowed port. A proxy that refused every CONNECT would satisfy it just as well. I replace the artificial port with a second EchoServer and allow only that server's port. Both servers are listening at the same time on 127.0.0.1, so their ports must differ and the special case for port 1 disappears.

With two destinations the test can show both halves of the rule. The attempt on echo must still give PROXY_CANNOT_AUTH, and a tunnel to the allowed server through the same tinyproxy must work. The second one calls proxy_connect by hand, because connectRecord counts connections at echo only. At the end the allowed server has accepted 1 connection and echo has accepted 0. No working tunnel to echo can follow here, so a late stray connection could in theory slip past, but the round trip to the other server leaves it time to show up.

Counting at the destination also makes another property testable, namely that two tunnels open at the same time are really two connections. I add a test that holds two records through one server, for SOCKS5 and SOCKS4 with dante and for CONNECT with tinyproxy. It checks that the descriptors differ, that the first tunnel still echoes once the second is open, and that the second still echoes once the first is gone. The count must have risen by 2 in each round.

In that test I release the first tunnel by resetting its handle instead of calling proxy_close directly. ProxyDeleter closes and frees the record, so each record is closed exactly once and the test does not depend on what a second close does. I use ASSERT_EQ for the two connects, since going on without both tunnels would produce only misleading follow-up failures.

No existing expectation is weakened. The result codes stay as they are, and the descriptor check after the unresolvable name moves into connectRecord, where it applies whenever the result is not PROXY_OK. If that result were PROXY_OK by mistake, the comparison with PROXY_UNKNOWN_HOST would fail anyway. The cost is a few more local connections per run, which seems a fair price for refusals that are verified at both ends.

@@ -14,17 +14,29 @@
   protected:
     EchoServer echo;
 
-    // Connects to the echo server through the given proxy. A result of PROXY_OK is not believed
-    // until bytes have come back through the tunnel, and any other result must leave no
-    // descriptor. The record goes to the caller only if out is given.
+    // Opens a tunnel with the given record to host at the echo server's port and checks both ends.
+    // A result of PROXY_OK is not believed until bytes have come back through the tunnel, and it
+    // must have cost the destination exactly one connection. Any other result must leave no
+    // descriptor and no connection. The echo server may accept a stray connection a moment late;
+    // it then shows up in the count after the next working tunnel.
+    int connectRecord(proxy_t* proxy, const std::string& host = "127.0.0.1") {
+        const int before = echo.accepted();
+        const int rc = proxy_connect(proxy, host.c_str(), echo.port());
+        if (rc == PROXY_OK) {
+            EXPECT_TRUE(tunnelEchoes(proxy));
+            EXPECT_EQ(echo.accepted(), before + 1);
+        } else {
+            EXPECT_EQ(proxy->remotefd, -1);
+            EXPECT_EQ(echo.accepted(), before);
+        }
+        return rc;
+    }
+
+    // Connects to the echo server through the given proxy with a fresh record, checked as above.
+    // The record goes to the caller only if out is given.
     int connectThrough(proxy_type_t type, const std::string& url, ProxyHandle* out = nullptr) {
         ProxyHandle proxy = makeProxy(type, url);
-        const int rc = proxy_connect(proxy.get(), "127.0.0.1", echo.port());
-        if (rc == PROXY_OK) {
-            EXPECT_TRUE(tunnelEchoes(proxy.get()));
-        } else {
-            EXPECT_EQ(proxy->remotefd, -1);
-        }
+        const int rc = connectRecord(proxy.get());
         if (out) *out = std::move(proxy);
         return rc;
     }
@@ -42,11 +54,14 @@
 
 TEST_F(RealProxyTest, DanteSocks4WithAnUnresolvableDestinationFailsAfterConnecting) {
     auto dante = startDante();
-    // Connects by hand because connectThrough fixes the destination. A SOCKS4 request carries an
-    // address, so the client has to resolve the name itself.
-    ProxyHandle proxy = makeProxy(PROXY_TYPE_SOCKS4, "anyone@" + dante->url());
-    EXPECT_EQ(proxy_connect(proxy.get(), "no-such-host.invalid", echo.port()), PROXY_UNKNOWN_HOST);
-    EXPECT_EQ(proxy->remotefd, -1);
+    const std::string url = "anyone@" + dante->url();
+    // Makes its own record because connectThrough fixes the destination. A SOCKS4 request carries
+    // an address, so the client has to resolve the name itself.
+    ProxyHandle proxy = makeProxy(PROXY_TYPE_SOCKS4, url);
+    EXPECT_EQ(connectRecord(proxy.get(), "no-such-host.invalid"), PROXY_UNKNOWN_HOST);
+    // The abandoned request does not keep the server from relaying the next one.
+    EXPECT_EQ(connectThrough(PROXY_TYPE_SOCKS4, url), PROXY_OK) << dante->output();
+    EXPECT_EQ(echo.accepted(), 1);
 }
 
 TEST_F(RealProxyTest, DanteChecksSocks5UserNameAndPasswordOfASystemAccount) {
@@ -61,6 +76,9 @@
     EXPECT_EQ(connectThrough(PROXY_TYPE_SOCKS5, account.user + "@" + proxyUrl("", dante->port())),
               PROXY_UNKNOWN_PASSWORD);
     EXPECT_EQ(connectThrough(PROXY_TYPE_SOCKS5, proxyUrl("", dante->port())), PROXY_UNKNOWN_USER);
+    // The account still gets in, and only its two good logins reached the destination.
+    EXPECT_EQ(connectThrough(PROXY_TYPE_SOCKS5, dante->url()), PROXY_OK) << dante->output();
+    EXPECT_EQ(echo.accepted(), 2);
 }
 
 TEST_F(RealProxyTest, MicrosocksChecksSocks5UserNameAndPassword) {
@@ -80,6 +98,9 @@
         EXPECT_EQ(connectThrough(PROXY_TYPE_SOCKS5, proxyUrl(c.credentials, socks->port())),
                   c.expected);
     }
+    // The right login still works, and only it reached the destination: in the first row and here.
+    EXPECT_EQ(connectThrough(PROXY_TYPE_SOCKS5, socks->url()), PROXY_OK) << socks->output();
+    EXPECT_EQ(echo.accepted(), 2);
 }
 
 TEST_F(RealProxyTest, MicrosocksWithoutAuthenticationIgnoresConfiguredCredentials) {
@@ -89,17 +110,53 @@
     EXPECT_EQ(connectThrough(PROXY_TYPE_SOCKS5, proxyUrl("ann:s3cret@", socks->port())), PROXY_OK);
 }
 
+// Two tunnels open at once must be two connections at the destination, and closing one must leave
+// the other working.
+TEST_F(RealProxyTest, TwoTunnelsThroughOneServerAreIndependent) {
+    auto dante = startDante();
+    auto http = startTinyproxy();
+    const struct {
+        proxy_type_t type;
+        std::string url;
+    } cases[] = {
+        {PROXY_TYPE_SOCKS4, "anyone@" + dante->url()},
+        {PROXY_TYPE_SOCKS5, dante->url()},
+        {PROXY_TYPE_HTTP, http->url()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const int before = echo.accepted();
+        ProxyHandle first;
+        ProxyHandle second;
+        ASSERT_EQ(connectThrough(c.type, c.url, &first), PROXY_OK);
+        ASSERT_EQ(connectThrough(c.type, c.url, &second), PROXY_OK);
+        EXPECT_NE(first->remotefd, second->remotefd);
+        EXPECT_TRUE(tunnelEchoes(first.get()));
+        first.reset();
+        EXPECT_TRUE(tunnelEchoes(second.get()));
+        EXPECT_EQ(echo.accepted(), before + 2);
+    }
+}
+
 TEST_F(RealProxyTest, TinyproxyOpensAConnectTunnel) {
     auto http = startTinyproxy({}, {echo.port()});
     EXPECT_EQ(connectThrough(PROXY_TYPE_HTTP, http->url()), PROXY_OK) << http->output();
 }
 
 TEST_F(RealProxyTest, TinyproxyRefusingTheDestinationPortIsNotATunnel) {
-    // Allows one port that is certain to differ from the echo server's: 1, or 2 if the echo server
-    // has 1. The refusal comes back as PROXY_CANNOT_AUTH although no login is involved, like the
-    // scripted 503.
-    auto http = startTinyproxy({}, {echo.port() == 1 ? 2 : 1});
+    // Allows only the port of a second echo server, which differs because both are listening. The
+    // refusal comes back as PROXY_CANNOT_AUTH although no login is involved, like the scripted 503.
+    EchoServer allowed;
+    auto http = startTinyproxy({}, {allowed.port()});
     EXPECT_EQ(connectThrough(PROXY_TYPE_HTTP, http->url()), PROXY_CANNOT_AUTH);
+
+    // Connects by hand because connectRecord goes to the refused port. The same server does relay
+    // to the allowed one.
+    ProxyHandle proxy = makeProxy(PROXY_TYPE_HTTP, http->url());
+    EXPECT_EQ(proxy_connect(proxy.get(), "127.0.0.1", allowed.port()), PROXY_OK) << http->output();
+    EXPECT_TRUE(tunnelEchoes(proxy.get()));
+    EXPECT_EQ(allowed.accepted(), 1);
+    EXPECT_EQ(echo.accepted(), 0);
 }
 
 TEST_F(RealProxyTest, TinyproxyWithBasicAuthenticationAsksOnceThenAccepts) {
@@ -112,8 +169,9 @@
 
     // The record remembers that credentials are needed and sends them at once.
     proxy_close(proxy.get());
-    EXPECT_EQ(proxy_connect(proxy.get(), "127.0.0.1", echo.port()), PROXY_OK);
-    EXPECT_TRUE(tunnelEchoes(proxy.get()));
+    EXPECT_EQ(connectRecord(proxy.get()), PROXY_OK) << http->output();
+    // One connection for each connect: the challenged request did not reach the destination.
+    EXPECT_EQ(echo.accepted(), 2);
 }
 
 TEST_F(RealProxyTest, TinyproxyRefusesWrongOrMissingCredentials) {
@@ -124,6 +182,9 @@
               PROXY_CANNOT_AUTH);
     EXPECT_EQ(connectThrough(PROXY_TYPE_HTTP, proxyUrl("ann@", http->port())), PROXY_CANNOT_RELAY);
     EXPECT_EQ(connectThrough(PROXY_TYPE_HTTP, proxyUrl("", http->port())), PROXY_CANNOT_RELAY);
+    // The right login still works, and only it reached the destination.
+    EXPECT_EQ(connectThrough(PROXY_TYPE_HTTP, http->url()), PROXY_OK) << http->output();
+    EXPECT_EQ(echo.accepted(), 1);
 }
 
 }  // namespace
